The upper part of the dashboard is hard to change safely. The severity counts behind the health label and the next step exist only as a side effect of building the issue summary, so those steps work in one fixed order only. The newest import is a pointer into a list that must stay untouched until the end. The health rules sit in the middle of one long function. The source facts, the finding counts and the health decision should each stand on their own, with no such hidden dependencies. The JSON that dashboard_view_model returns must stay exactly as it is today.

The upper part of the dashboard has three decisions to make: the health label, the next step and the state text. All three depend on a few facts about the sources and the open findings. In the present code those facts have no place of their own. They are produced along the way by code that is really building JSON, and dashboard_view_model picks them up afterwards.

The clearest case is issue_summary. Its return value is the JSON of the issue box, but it also resets and fills critical and warnings through two reference parameters. A comment in dashboard_view_model has to warn that this call must come before the health label and next_step. If somebody moves the call further down, everything still compiles, both counts are still 0 when they are read, and a school with critical findings is told "Rendezett" or "Feltöltés alatt". The compiler cannot catch that mistake.

The sources have a similar problem. The loop that builds the import_status entries also counts ready and keeps last as a raw pointer into the sources vector. That pointer is read for the last time at the very end, when batch_json renders the last import, so a comment has to forbid any change to the vector until then. next_step meanwhile walks the same vector again to find out whether "student" and "employee" have a batch. One set of facts is therefore worked out in two places, and one of the results carries a lifetime rule.

I want to separate summing up from rendering. The sources get a summary that holds the states, the number of ready ones, whether the basic data is complete, and the newest batch. The findings get a plain struct with the three counts and, separately, an ordered list of groups. The health label becomes a function of the counts and the readiness. dashboard_view_model then reads from the session, calls these steps and puts the JSON together.

A smaller remedy would be to leave issue_summary as it is and read critical and warnings back out of the JSON it returns. That removes the reference parameters, but it makes typed numbers depend on string keys in a rendered object, and the order dependency stays. Returning a pair of JSON and counts would also work, yet one function would still both count and render. With separate functions, the health decision and the next step take the counts as arguments, so neither can be called before the counts exist.

For the newest batch I store a copy in a std::optional<ImportBatch> instead of a pointer. The copy costs a few strings at most once per source, which is nothing next to the queries that fetched the batches. In return, the summary can be moved or returned without a thought for where the batch lives. The comparison still goes through newer, so at equal creation times the higher id wins, whatever order the states are visited in.

The groups are different, and there I keep pointers. A group's first member points at an OpenFindingHead, and copying that struct for every group would gain nothing. The findings therefore have to outlive the groups. Today they are a temporary that lives for the one issue_summary call. In the new form dashboard_view_model keeps them in a named local vector, which lives until the function returns, while the groups are a temporary argument inside the function. The lifetime rule is stated on the group struct itself.

The grouping keeps its key of entity type, check key, severity and title, and it keeps its sort: severity rank, then larger count, then title. The present code sorts pointers into the map. Since the map now ends with the grouping function, the sorted vector has to hold the groups by value, at the price of copying a pointer and a count per group. The sort is stable and the map is walked in key order as before, so groups that tie on all three criteria stay in the same sequence.

Counting the findings now takes a loop of its own, so the list is walked twice instead of once. I accept that, because the expensive part of the present loop is probably building the four-string map key, and that still happens once per finding. The counting rules stay literal. The critical and warnings counts test the same severity texts, and the missing count stays independent of severity and counts a finding once even when both its title and its check key match.

Take a school where "student" and "employee" are loaded at the same creation time with ids 7 and 9, the three other sources are missing, and there are no findings. Today the loop ends with ready at 2 and last pointing to batch 9, and readiness is 2 * 100 / 5, which is 40. Both counts are 0, so the label is "Feltöltés alatt", next_step returns null and the state is "Adatok feldolgozva". In the new form the summary holds 2, a true basic_ready and a copy of batch 9. The same 40 goes into the health rule, and all the texts come out the same.

Now take away the "employee" batch and add 3 findings with severity "Kritikus" and the title "Hiányzó adat", plus 12 with severity "Figyelmeztetés". Today issue_summary leaves 3 in critical and 12 in warnings and reports 3 as missing, because the lower-cased title contains "hiány". The label is "Azonnali ellenőrzés", while next_step still answers with the import step, because it tests the basic data first. The new code gets 3, 12 and 3 from the counting function and a false basic_ready from the source summary, and it reaches the same label, the same step and the state "Importálás alatt".

The edge cases are the empty ones. With no batch at all, the optional stays empty, the state is "Előkészítés" and last_import is null, just as the null pointer gives today. With no findings, the totals are zero by their initialisers and the group list is empty, so top_items is an empty array. Readiness still divides by the number of sources, which is safe because source_states returns an entry for every dashboard item even when its batch is missing. The comment that explains this has to name the place where the division now happens.

The two reads keep their order, the source batches first and the open findings second, so an exception from either one reaches the caller as it does now. The dashboard route passes the result on as part of its page data and the tests call dashboard_view_model directly, so its signature and every key in the returned object have to stay. The new helpers sit in the anonymous namespace and are not reachable from other files. I give them names derived from OpenFindingHead and SourceState, so that they are unlikely to clash with a declaration from an included header.

Since the helpers are internal, tests should keep going through dashboard_view_model. Worth pinning down are the two cases above, the tie between equal creation times, and more than five groups, where top_items stops at five while the three counts still cover every finding. A case with warnings only and all sources loaded is useful too, because it must give "Ellenőrzendő" and not "Rendezett". All of these hold with the present code as well, so they can confirm that the restructuring changes no output.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON content of the dashboard in two parts. dashboard_view_model makes the upper part
- * in one pass: it looks up the latest batch of each dashboard source, condenses the open findings
- * into counts and a top list, and derives the health label, next step and state from both.
+ * in three stages: it reads the latest batch of each dashboard source and the open findings, sums
+ * up each of the two on its own, and then derives the health label, next step, state and lists from
+ * the results. Only the first stage uses the session.
  * dashboard_lower_overview runs the card builders one after another and wraps each result in a
  * status, so a builder that throws a standard exception costs only its own card. Builders share
  * nothing but the session and the time passed in.
@@ -67,8 +68,8 @@
 };
 
 // Returns one entry per dashboard item, in their listed order, even for sources without a batch.
-// The result is therefore never empty, which dashboard_view_model needs when it divides by its
-// size.
+// The result is therefore never empty, which SourceStateSummary::readiness needs when it divides by
+// its size.
 std::vector<SourceState> source_states(Session& session) {
   std::vector<SourceState> out;
   for (const DashboardImportItem& item : DASHBOARD_IMPORT_ITEMS)
@@ -76,15 +77,39 @@
   return out;
 }
 
+// The dashboard sources and what the upper part needs to know of them as a whole. The newest batch
+// is a copy, so it does not depend on the states staying where they are.
+struct SourceStateSummary {
+  std::vector<SourceState> states;  // one per dashboard item, in their listed order
+  std::int64_t ready = 0;           // how many sources have a batch
+  bool basic_ready = true;          // false when "student" or "employee" has no batch
+  std::optional<ImportBatch> last;  // the newest batch of any source, empty when there is none
+
+  std::int64_t total() const { return static_cast<std::int64_t>(states.size()); }
+  // Whole-number division rounds down: 3 of 5 gives 60. The value is 100 only when every source
+  // has a batch.
+  std::int64_t readiness() const { return ready * 100 / total(); }
+};
+
+SourceStateSummary summarize_source_states(std::vector<SourceState> states) {
+  SourceStateSummary out;
+  for (const SourceState& state : states) {
+    if (state.batch) {
+      ++out.ready;
+      if (!out.last || newer(*state.batch, *out.last)) out.last = state.batch;
+    } else if (state.item->key == "student" || state.item->key == "employee") {
+      // Only these two belong to the basic data; any other item may lack its batch.
+      out.basic_ready = false;
+    }
+  }
+  out.states = std::move(states);
+  return out;
+}
+
 // Picks the single most urgent step, or null when there is none. Missing basic data comes before
 // critical findings: with "student" loaded, "employee" missing and 3 critical findings, the answer
 // is still the import step.
-nlohmann::json next_step(const std::vector<SourceState>& sources, std::int64_t critical) {
-  // Only "student" and "employee" can make this false; the other items pass whether or not they
-  // have a batch.
-  const bool basic_ready = std::all_of(sources.begin(), sources.end(), [](const SourceState& s) {
-    return (s.item->key != "student" && s.item->key != "employee") || s.batch.has_value();
-  });
+nlohmann::json next_step(bool basic_ready, std::int64_t critical) {
   if (!basic_ready) {
     return {
         {"title", "Alap KIR import szükséges"},
@@ -101,50 +126,65 @@
   return nullptr;
 }
 
-// Groups the findings and returns the summary, and hands the two severity totals back through the
-// reference parameters for the health label and next step. The groups hold pointers into findings,
-// so they must not outlive this call; the returned JSON holds copies.
-nlohmann::json issue_summary(const std::vector<OpenFindingHead>& findings, std::int64_t& critical,
-                             std::int64_t& warnings) {
-  // The first finding stands for the whole group, since the fields shown below are part of the
-  // group key. A Group made by the map's operator[] is value-initialised, so first starts as null
-  // and marks a new group.
-  struct Group {
-    const OpenFindingHead* first;
-    std::int64_t count = 0;
-  };
-  std::map<std::tuple<std::string, std::string, std::string, std::string>, Group> groups;
+// The three counts of the issue summary. They cover all open findings, whether or not their group
+// makes the top list.
+struct OpenHeadTotals {
+  std::int64_t critical = 0;
+  std::int64_t warnings = 0;
   std::int64_t missing = 0;
-  // Both totals are reset here, so values the caller left in them do not add up.
-  critical = warnings = 0;
+};
+
+OpenHeadTotals count_open_heads(const std::vector<OpenFindingHead>& findings) {
+  OpenHeadTotals totals;
   for (const OpenFindingHead& f : findings) {
-    Group& group = groups[{f.entity_type, f.check_key, f.severity, f.title}];
-    if (group.first == nullptr) group.first = &f;
-    ++group.count;
-    if (f.severity == "Kritikus") ++critical;
-    if (f.severity == "Figyelmeztetés" || f.severity == "Gyanús adat") ++warnings;
+    if (f.severity == "Kritikus") ++totals.critical;
+    if (f.severity == "Figyelmeztetés" || f.severity == "Gyanús adat") ++totals.warnings;
     // This count is independent of severity: a critical finding whose title contains "hiány"
     // raises both critical and missing. A finding that matches by title and by check key still
     // counts once.
     if (lower_case(f.title).find("hiány") != std::string::npos ||
         ascii_lower(f.check_key).find("missing") != std::string::npos)
-      ++missing;
-  }
-  std::vector<const Group*> ordered;
-  for (const auto& [key, group] : groups) ordered.push_back(&group);
+      ++totals.missing;
+  }
+  return totals;
+}
+
+// Findings with the same entity type, check key, severity and title. The first finding stands for
+// the whole group, since the fields shown are part of the group key. It points into the vector the
+// groups were made from, which must outlive them.
+struct OpenHeadGroup {
+  const OpenFindingHead* first = nullptr;
+  std::int64_t count = 0;
+};
+
+// Groups the findings and returns the groups with the most urgent one first.
+std::vector<OpenHeadGroup> group_open_heads(const std::vector<OpenFindingHead>& findings) {
+  std::map<std::tuple<std::string, std::string, std::string, std::string>, OpenHeadGroup> groups;
+  for (const OpenFindingHead& f : findings) {
+    OpenHeadGroup& group = groups[{f.entity_type, f.check_key, f.severity, f.title}];
+    if (group.first == nullptr) group.first = &f;
+    ++group.count;
+  }
+  std::vector<OpenHeadGroup> ordered;
+  for (const auto& [key, group] : groups) ordered.push_back(group);
   // Lower severity rank first, then the larger group, then the title. Of two groups with equal
   // rank, one with 12 findings comes before one with 3. Groups equal in all three keep the map's
   // key order, so the list is the same on every call.
-  std::stable_sort(ordered.begin(), ordered.end(), [](const Group* a, const Group* b) {
-    const int rank_a = severity_rank(a->first->severity), rank_b = severity_rank(b->first->severity);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const OpenHeadGroup& a, const OpenHeadGroup& b) {
+    const int rank_a = severity_rank(a.first->severity), rank_b = severity_rank(b.first->severity);
     if (rank_a != rank_b) return rank_a < rank_b;
-    if (a->count != b->count) return a->count > b->count;
-    return a->first->title < b->first->title;
+    if (a.count != b.count) return a.count > b.count;
+    return a.first->title < b.first->title;
   });
+  return ordered;
+}
+
+// Renders the issue box from the ordered groups and the totals. The returned JSON holds copies.
+nlohmann::json issue_summary(const std::vector<OpenHeadGroup>& groups, const OpenHeadTotals& totals) {
   nlohmann::json top = nlohmann::json::array();
-  // Only the list is cut to five groups; critical, warnings and missing cover all findings.
-  for (std::size_t i = 0; i < ordered.size() && i < 5; ++i) {
-    const OpenFindingHead& f = *ordered[i]->first;
+  // Only the list is cut to five groups; the totals cover all findings.
+  for (std::size_t i = 0; i < groups.size() && i < 5; ++i) {
+    const OpenFindingHead& f = *groups[i].first;
     // display_issue_title takes a DataQualityIssue, so the group's identifying fields are put into
     // a temporary one. It is never stored.
     DataQualityIssue probe;
@@ -155,11 +195,13 @@
                    {"check_key", f.check_key},
                    {"severity", f.severity},
                    {"title", display_issue_title(probe)},
-                   {"affected_count", ordered[i]->count},
+                   {"affected_count", groups[i].count},
                    {"href", "/checks?check_key=" + f.check_key}});
   }
-  return {
-      {"top_items", std::move(top)}, {"critical", critical}, {"warnings", warnings}, {"missing", missing}};
+  return {{"top_items", std::move(top)},
+          {"critical", totals.critical},
+          {"warnings", totals.warnings},
+          {"missing", totals.missing}};
 }
 
 // A key that is absent and a value of blanks only both give the "no data" text. Trimming serves
@@ -176,6 +218,31 @@
           {"filename", batch.filename},
           {"imported_count", batch.imported_count},
           {"created_at", iso_time(batch.created_at)}};
+}
+
+// The health fields of the overview. The texts are literals, so the views stay valid.
+struct HealthBadge {
+  std::string_view label;
+  std::string_view tone;
+  std::string_view text;
+};
+
+// The first condition that holds decides. With no critical finding, 2 warnings and all sources
+// loaded, the label is "Ellenőrzendő", not "Rendezett".
+HealthBadge health_badge(const OpenHeadTotals& totals, std::int64_t readiness) {
+  if (totals.critical > 0) {
+    return {"Azonnali ellenőrzés", "danger",
+            "Van kritikus adatminőségi ügy, ezt érdemes először rendezni."};
+  }
+  if (totals.warnings > 0) {
+    return {"Ellenőrzendő", "warning",
+            "Kritikus hiba nincs, de vannak figyelmeztetések vagy gyanús adatok."};
+  }
+  if (readiness < 100) {
+    return {"Feltöltés alatt", "info",
+            "Az alap működés rendben lehet, de több kiegészítő export még hiányzik."};
+  }
+  return {"Rendezett", "success", "A fő adatforrások betöltve, kritikus ellenőrzési ügy nélkül."};
 }
 
 // ---- The lower cards ----
@@ -397,16 +464,14 @@
 }
 
 nlohmann::json dashboard_view_model(Session& session, const std::map<std::string, std::string>& settings) {
-  const std::vector<SourceState> sources = source_states(session);
-  std::int64_t critical = 0, warnings = 0;
-  // Must run before the health label and next_step, because it fills critical and warnings.
-  nlohmann::json issues = issue_summary(open_finding_heads(session), critical, warnings);
+  const SourceStateSummary sources = summarize_source_states(source_states(session));
+  // Named, not a temporary, because the groups made from it point into it.
+  const std::vector<OpenFindingHead> findings = open_finding_heads(session);
+  const OpenHeadTotals totals = count_open_heads(findings);
+  nlohmann::json issues = issue_summary(group_open_heads(findings), totals);
 
   nlohmann::json import_status = nlohmann::json::array(), missing = nlohmann::json::array();
-  std::int64_t ready = 0;
-  // Points into sources, which must stay unchanged until batch_json has read it at the end.
-  const ImportBatch* last = nullptr;
-  for (const SourceState& source : sources) {
+  for (const SourceState& source : sources.states) {
     nlohmann::json entry = {
         {"key", source.item->key},
         {"name", source.item->name},
@@ -416,50 +481,25 @@
         {"status", source.batch ? "Kész" : "Hiányzik"},
         {"last_import_at", source.batch ? iso_time(source.batch->created_at) : nlohmann::json("")},
         {"imported_count", source.batch ? source.batch->imported_count : 0}};
-    if (source.batch) {
-      ++ready;
-      if (last == nullptr || newer(*source.batch, *last)) last = &*source.batch;
-    } else {
-      // Copied here because the same entry is moved into import_status just below; the order of
-      // the two must stay.
-      missing.push_back(entry);
-    }
+    // Copied first, because the same entry is moved into import_status on the next line.
+    if (!source.batch) missing.push_back(entry);
     import_status.push_back(std::move(entry));
   }
-  const std::int64_t total = static_cast<std::int64_t>(sources.size());
-  // Whole-number division rounds down: 3 of 5 gives 60. The value is 100 only when every source
-  // has a batch.
-  const std::int64_t readiness = ready * 100 / total;
-  std::string label, tone, text;
-  // The first condition that holds decides. With no critical finding, 2 warnings and all sources
-  // loaded, the label is "Ellenőrzendő", not "Rendezett".
-  if (critical > 0) {
-    label = "Azonnali ellenőrzés", tone = "danger",
-    text = "Van kritikus adatminőségi ügy, ezt érdemes először rendezni.";
-  } else if (warnings > 0) {
-    label = "Ellenőrzendő", tone = "warning",
-    text = "Kritikus hiba nincs, de vannak figyelmeztetések vagy gyanús adatok.";
-  } else if (readiness < 100) {
-    label = "Feltöltés alatt", tone = "info",
-    text = "Az alap működés rendben lehet, de több kiegészítő export még hiányzik.";
-  } else {
-    label = "Rendezett", tone = "success",
-    text = "A fő adatforrások betöltve, kritikus ellenőrzési ügy nélkül.";
-  }
-  nlohmann::json step = next_step(sources, critical);
+  const HealthBadge health = health_badge(totals, sources.readiness());
+  nlohmann::json step = next_step(sources.basic_ready, totals.critical);
   // "Importálás alatt" stands for any open next step, so a critical finding gives it too. Missing
   // recommended sources do not: with only the two basic sources loaded and nothing critical, the
   // state is "Adatok feldolgozva" at a readiness of 40.
   const std::string state =
-      last == nullptr ? "Előkészítés" : (step.is_null() ? "Adatok feldolgozva" : "Importálás alatt");
+      !sources.last ? "Előkészítés" : (step.is_null() ? "Adatok feldolgozva" : "Importálás alatt");
   return {{"next_step", step},
           {"overview",
-           {{"ready_count", ready},
-            {"total_count", total},
-            {"readiness", readiness},
-            {"health_label", label},
-            {"health_tone", tone},
-            {"health_text", text}}},
+           {{"ready_count", sources.ready},
+            {"total_count", sources.total()},
+            {"readiness", sources.readiness()},
+            {"health_label", health.label},
+            {"health_tone", health.tone},
+            {"health_text", health.text}}},
           {"import_status", std::move(import_status)},
           {"missing_imports", std::move(missing)},
           {"issue_summary", std::move(issues)},
@@ -467,7 +507,7 @@
            {{"institution_name", setting_or_no_data(settings, "institution_name")},
             {"om_identifier", setting_or_no_data(settings, "om_identifier")},
             {"school_year", setting_or_no_data(settings, "school_year")},
-            {"last_import", last ? batch_json(*last) : nlohmann::json(nullptr)},
+            {"last_import", sources.last ? batch_json(*sources.last) : nlohmann::json(nullptr)},
             {"state", state}}}};
 }
 
